The blend mode tests do not check which modes count as colour modes, nor that each mode with a table slot has a function behind it. Pin both down, including the values just outside the valid range, so a mode cannot silently blend the wrong way.

The overlay modes fall into three groups: 0 is the plain opacity blend, 1 to 17 blend through a table, and 18 to 21 are the colour modes. The header declares IsColorBlendMode as the predicate for the last group, but the tests never call it, and apart from the key and slot lookups they only reach the colour modes through MapColorBlendMode. That function cannot stand in for the predicate, because it returns 1 for hue and also 1 for any value that is not a colour mode. If IsColorBlendMode wrongly accepted 17 or rejected 21, the mapping check would not notice.

The second gap is between slots and functions. The slotOfMode array pins the slot of each mode, and slot 17 is checked to have no function, but that does not show that each slot a mode uses leads to a function. A null function in a used slot would probably only surface when a table is filled. I prefer to go from the mode through BlendTableSlot to BlendFunctionOfSlot rather than write a second list of functions per slot, because the link between the groups is what matters here and a copied list would only repeat the implementation.

For the predicate, a loop from -1 to 22 covers the four colour modes, their neighbours 17 and 22, and the negative value that stands for an unknown mode key. For the link, a loop over 0 to 21 expects a slot and a function exactly when the mode is neither kBlendModeNormal nor a colour mode. Mode 9 shares slot 8 with mode 8, so it must find a function there. Mode 18 gets slot -1, for which BlendFunctionOfSlot is documented to return null, so passing that slot on is safe.

As an example, suppose IsColorBlendMode(17) returned true. The present checks on MapColorBlendMode and on the slots would still pass. With the new checks, the predicate loop fails at 17, and so does the link loop, since mode 17 has slot 0 and a function. Each expectation streams the mode, so a failure names the value. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -98,6 +98,13 @@
         EXPECT_EQ(ZAV::MapColorBlendMode(c[0]), c[1]) << c[0];
 }
 
+TEST(BlendModes, OnlyModes18To21AreColorModes)
+{
+    // The range runs one past both ends of the valid modes, so -1 and 22 are checked as well.
+    for (int mode = -1; mode <= 22; ++mode)
+        EXPECT_EQ(ZAV::IsColorBlendMode(mode), mode >= 18 && mode <= 21) << mode;
+}
+
 TEST(BlendModes, SlotsFollowTheDeclaredOrder)
 {
     // Slot order 17, 1..8 (8 also for 9), unused, 10..16.
@@ -116,6 +123,18 @@
     EXPECT_EQ(ZAV::BlendFunctionOfSlot(17), nullptr);
 }
 
+TEST(BlendModes, TableModesHaveAFunctionAndTheOthersHaveNone)
+{
+    // A mode that is neither the plain blend nor a color mode needs a slot with a function to fill
+    // its table from. The other modes have slot -1, which has no function.
+    for (int mode = 0; mode < 22; ++mode) {
+        const bool usesTable = mode != ZAV::kBlendModeNormal && !ZAV::IsColorBlendMode(mode);
+        const int slot = ZAV::BlendTableSlot(mode);
+        EXPECT_EQ(slot >= 0, usesTable) << mode;
+        EXPECT_EQ(ZAV::BlendFunctionOfSlot(slot) != nullptr, usesTable) << mode;
+    }
+}
+
 TEST(BlendModes, TableRowsAreTheBaseAndColumnsTheOverlay)
 {
     std::vector<BYTE> table(ZAV::kBlendTableBytes);
